The pid-file tests claim on behalf of the made-up pid 4242, so the cases that expect a refusal fail if the test process itself happens to run as 4242. They also do not follow a holder through its life: a running instance that refuses a second one, then exits and frees the file. The tests should claim for real processes, and should cover refusal while the holder lives, takeover once it has ended, and an instance claiming its own file again. They should also check that a file written by one claim is honoured by the next. The existing checks must keep their strength.

The single-instance rule is about processes: a claim succeeds unless the file names another live process. The table test feeds that rule a constant, 4242, as the claimant, and uses the test's own pid as the other live process. I want the tests to work with real processes on both sides, because that is the situation the rule exists for.

The constant has a concrete flaw. The comment beside it says the pid is not the test's own, but nothing guarantees that. Pids are handed out by the kernel, and 4242 is an ordinary value that a test binary can receive. The assumption usually holds, yet it depends on luck rather than on anything the test does.

Take the input where the test process runs as 4242. The row built from `getpid()` writes "4242" and then claims for `self`, which is also 4242. The file now names the claimant itself, so the correct outcome is `Claimed`, while the row expects `OtherInstance`. The test fails although `ClaimPidFile` is right. With a second process as the claimant, the file still says "4242" but `self` is the pid of a different live process, so `OtherInstance` is the correct answer whatever pid the test has.

The other need is coverage over time. Each table row writes some text and makes one claim, so no row sees the same file go from refused to free. Yet that transition is what a user meets when they close one instance and start another. It deserves a test in which the text in the file stays the same and only the state of the process changes.

One simple repair would be to swap the roles: let `self` be `getpid()` and let a child process be the holder throughout the table. I decide against that, because the present rows also prove something subtle. They claim for a pid that is not the caller's, so an implementation that compared the file with `getpid()` instead of its `self` parameter would be caught. Keeping `getpid()` as the holder in the table and making the claimant a child preserves that check.

Choosing another constant, for example one above the usual pid limit, would also avoid the collision. It would not help with the lifecycle, though, since a constant can neither run nor exit. A real second process solves both problems, so I introduce a small class, `LiveProcess`, that forks a child in its constructor and kills and reaps it in `Stop` or in its destructor. The scope of the object then bounds the life of the process, even when an `ASSERT` leaves the test early.

The child needs care, since it is a copy of the test binary and must never return into the test. It therefore loops on `pause()` inside the constructor until a signal ends it. If the test process crashes, no destructor runs, so the child also sets an `alarm` of 60 seconds. The default action of `SIGALRM` terminates it, and a crashed run does not leave a process behind for good.

A failed `fork` is the dangerous edge. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Stop` therefore returns at once when the pid is not positive, and the tests assert a positive pid before they use it. `Stop` also remembers that it has run, because after the child is reaped its pid may be given to some unrelated process, and the destructor must not signal that one.

Reaping matters for correctness as well as tidiness. A killed child that has not been waited for remains a zombie and keeps its pid, and a probe such as `kill(pid, 0)`, which is probably how liveness is decided, still succeeds on a zombie. `DeadPid` already forks and waits for this reason, so I express it through `LiveProcess`: start, stop, return the pid. The fork handling then lives in one place. The table also asserts that the dead pid is positive, so a failed fork can no longer slip a "-1" into the row meant for an ended process.

Moving from 4242 to a real pid could quietly weaken one check. With a four-digit claimant, the row "garbage" shows that the old content is replaced as a whole, because its seven characters would leave "age" behind if the file were not truncated. A real pid can have seven digits on Linux, and then "garbage" would be covered completely either way. I add a row whose text is longer than any pid, so leftovers would be seen for a claimant of any size. I also add a dead pid followed by a newline, since the live pid is already tried with one and the stale form should be claimed in the same way.

The lifecycle test writes the pid of a live holder and claims twice for the test process. Both attempts should give `OtherInstance` and keep the text, which shows that a refusal does not disturb the file in a way that lets the second attempt through. Then the holder is stopped. If its pid is 5001 and the test runs as 5000, the file says "5001" before and after the stop. The claim is refused at first, and after the stop it gives `Claimed` and the file reads "5000".

A second new test writes nothing by hand. The first process claims a missing file, the second is refused, the first ends, the second takes over, and then the test process is refused until the second ends too. Each step relies on what the previous claim wrote, so it pins down that the text `ClaimPidFile` produces is text it can also read back. If the writer and the reader ever disagreed on the format, tests with handwritten content could still pass, but this one would fail.

The own-pid test presently uses only `getpid()` as both holder and claimant. I extend it with a live child that claims a file naming itself. The expected result is again `Claimed` with unchanged text. Together with the table rows this fixes the exemption to the `self` argument from both directions: the caller's pid is not exempt when it differs from `self`, and another process's pid is exempt when it equals `self`.

All of these expectations follow from the contract in the header, where `Claimed` means the file now holds `self` and `OtherInstance` means a live process holds it and the file is left alone. I leave out a holder owned by another user, such as pid 1, because the contract does not say how a permission error on the liveness probe is treated, and that still has to be checked. The only new include is `signal.h`, for `kill` and `SIGKILL`. The comment that mentions "4242" has to change too, since the file now holds the pid of the claimant.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,40 @@
     }
 }
 
+// A second process that lives until Stop or the end of the scope, in the role of another instance.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it if the test process crashes
+            // and so cannot stop it.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~LiveProcess() { Stop(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    // Not positive when the fork failed; still the old pid after Stop.
+    pid_t Pid() const { return pid_; }
+    void Stop() {
+        // After a failed fork the pid is -1, which kill would take as every process.
+        if (pid_ <= 0 || stopped_)
+            return;
+        stopped_ = true;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        // Reaping the child stops it from lingering as a zombie, so its pid no longer names a live
+        // process.
+        waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
 // Each test gets its own new directory from mkdtemp, so pid files never carry over between tests.
 class PidFile : public ::testing::Test {
 protected:
@@ -84,33 +119,34 @@
         return s.str();
     }
     static pid_t DeadPid() {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        int status = 0;
-        // Reaping the child stops it from lingering as a zombie, so its pid no longer names a live
-        // process.
-        waitpid(child, &status, 0);
-        return child;
+        LiveProcess process;
+        process.Stop();
+        return process.Pid();
     }
     std::string dir_;
     std::string path_;
 };
 
 TEST_F(PidFile, OverwrittenUnlessItNamesALiveProcess) {
-    // A fixed pid that is not the test's own, so a file holding getpid() names another live
-    // process.
-    const pid_t self = 4242;
+    // The claim is made for a second process, so a file holding getpid() names another live one.
+    LiveProcess claimant;
+    const pid_t self = claimant.Pid();
+    ASSERT_GT(self, 0);
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    const std::string selfText = std::to_string(self);
     struct {
         std::string content;
         PidFileOutcome outcome;
         std::string after;
     } cases[] = {
-        {"garbage", PidFileOutcome::Claimed, "4242"},
-        {"0", PidFileOutcome::Claimed, "4242"},
-        {"-17", PidFileOutcome::Claimed, "4242"},
-        {"", PidFileOutcome::Claimed, "4242"},
-        {std::to_string(DeadPid()), PidFileOutcome::Claimed, "4242"},
+        {"garbage", PidFileOutcome::Claimed, selfText},
+        {"garbage longer than any pid", PidFileOutcome::Claimed, selfText},
+        {"0", PidFileOutcome::Claimed, selfText},
+        {"-17", PidFileOutcome::Claimed, selfText},
+        {"", PidFileOutcome::Claimed, selfText},
+        {std::to_string(dead), PidFileOutcome::Claimed, selfText},
+        {std::to_string(dead) + "\n", PidFileOutcome::Claimed, selfText},
         {std::to_string(getpid()), PidFileOutcome::OtherInstance, std::to_string(getpid())},
         {std::to_string(getpid()) + "\n", PidFileOutcome::OtherInstance, std::to_string(getpid()) + "\n"},
     };
@@ -118,7 +154,7 @@
         SCOPED_TRACE("content '" + c.content + "'");
         Write(c.content);
         EXPECT_EQ(ClaimPidFile(path_, self), c.outcome);
-        // When the claim succeeds the file holds exactly "4242" with no newline; when it is
+        // When the claim succeeds the file holds exactly selfText with no newline; when it is
         // refused the old text is kept byte for byte.
         EXPECT_EQ(Read(), c.after);
     }
@@ -128,6 +164,23 @@
     // With no file present the claim creates one that holds the given pid.
     EXPECT_EQ(ClaimPidFile(path_, 77), PidFileOutcome::Claimed);
     EXPECT_EQ(Read(), "77");
+}
+
+TEST_F(PidFile, RefusedUntilTheHolderExits) {
+    LiveProcess holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string holderText = std::to_string(holder.Pid());
+    Write(holderText);
+    // A refusal leaves the file alone, so a second attempt is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ClaimPidFile(path_, getpid()), PidFileOutcome::OtherInstance);
+        EXPECT_EQ(Read(), holderText);
+    }
+    // The text is still the same, but now it names no live process.
+    holder.Stop();
+    EXPECT_EQ(ClaimPidFile(path_, getpid()), PidFileOutcome::Claimed);
+    EXPECT_EQ(Read(), std::to_string(getpid()));
 }
 
 TEST_F(PidFile, OwnPidIsNotAnotherInstance) {
@@ -136,6 +189,33 @@
     // not change.
     EXPECT_EQ(ClaimPidFile(path_, getpid()), PidFileOutcome::Claimed);
     EXPECT_EQ(Read(), std::to_string(getpid()));
+
+    // "Own" means the pid that is passed in, not the pid of the calling process.
+    LiveProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    Write(std::to_string(other.Pid()));
+    EXPECT_EQ(ClaimPidFile(path_, other.Pid()), PidFileOutcome::Claimed);
+    EXPECT_EQ(Read(), std::to_string(other.Pid()));
+}
+
+TEST_F(PidFile, PassesFromInstanceToInstance) {
+    LiveProcess first;
+    LiveProcess second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    // The test writes no text itself: each refusal rests on what an earlier claim left behind.
+    EXPECT_EQ(ClaimPidFile(path_, first.Pid()), PidFileOutcome::Claimed);
+    EXPECT_EQ(ClaimPidFile(path_, second.Pid()), PidFileOutcome::OtherInstance);
+    EXPECT_EQ(Read(), std::to_string(first.Pid()));
+
+    first.Stop();
+    EXPECT_EQ(ClaimPidFile(path_, second.Pid()), PidFileOutcome::Claimed);
+    EXPECT_EQ(ClaimPidFile(path_, getpid()), PidFileOutcome::OtherInstance);
+    EXPECT_EQ(Read(), std::to_string(second.Pid()));
+
+    second.Stop();
+    EXPECT_EQ(ClaimPidFile(path_, getpid()), PidFileOutcome::Claimed);
+    EXPECT_EQ(Read(), std::to_string(getpid()));
 }
 
 TEST_F(PidFile, UnwritableDirectoryIsSilent) {
